The acceptance test of the built station is a single long session, and each step builds on the panel and the bench that earlier steps left behind. After the mixed-disks step, Start is already disabled, so the later check that RDT disks disable it proves little. A bench command that fails also lets the session carry on with the wrong disks. I want the later steps to be checked on freshly started stations as well. The continuous session and every existing check must stay, and a failed bench command must end the test where it happens.

The acceptance test walks through start-up, a removed disk, a boot-ROM disk beside a finished one, RDT disks with one failure, reading port 3 and naming a flash position. All of this happens in one body, `NewcomerSession`, with one window and one bench. As a walk-through that is valuable, but as a set of checks it has two weaknesses that come directly from this shape.

The first weakness is what a check inherits from the step before it. The mixed-kinds step ends with Start disabled, and the RDT step then expects `startEnabled()` to be false. If the scan of RDT disks left the button as it was, that expectation would still hold. The check cannot tell "this scan disabled Start" from "nobody touched Start since the last scan".

With values: in the present session `startEnabled()` is true after disk 8 is removed, false after disk 1 becomes an FTK disk, and false again after all disks run RDT. The last transition is from false to false, so it proves little. On a freshly started station the same step goes from true to false, and only the scan of RDT disks can have caused that.

The second weakness is the bench helper. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. The calls in the session are bare, so the session goes on after a failure. If `remove 8` fails, the helper records the failure, the session presses Space anyway, and `presentCount()` is most likely 8 where 7 is expected. Every later message then describes a consequence and not the cause.

The obvious answer is to cut the session into independent tests and drop the long one. I decide against that, because the continuous walk checks something the pieces cannot: each rescan must repaint what the previous one left on the panel. The mixed note on port 1, for instance, has to give way to the red error text once all disks are of one kind. I want both views, without writing the checks twice.

So the steps become member functions of the fixture, and the tests only put them in order. `NewcomerSession` keeps its name and runs all of them in the order they have today, in one window. Four further tests run the later steps from a new station. The first step gets no test of its own, since the session already runs it on a station that has just started.

Moving assertions into member functions raises the same question as the bench helper: an `ASSERT_TRUE(present(port))` inside a step would no longer end the test by itself. The session therefore calls its steps through `ASSERT_NO_FATAL_FAILURE`, except the last one, which has nothing after it. Bench calls inside the steps are wrapped in the same way. A failed command now stops its step before Space is pressed, and the session stops with it. Failures of `EXPECT_` checks let the session continue, as they do now.

The RDT step needs more care. It sets disk 1 and then loops over disks 2 to 7, which is right only because disk 8 has been removed earlier. On a fresh station disk 8 is still attached and would stay a boot-ROM disk. According to the comment above that loop, the failed disk's error text then gives way to the mixed-kinds note, so the check on port 1 would fail for a reason that has nothing to do with the RDT failure.

I make the loop follow the last scan: it visits ports 1 to 7 and sets disk `port + 1` when `present(port)` is true. In the session port 7 is empty, so the commands go to disks 2 to 7 exactly as before. On a fresh station the loop also reaches disk 8, and all eight disks are of one kind. The fault on disk 2 and the full reset after the loop stay the same.

I separate that arrangement from its checks, because the disk-reading step needs the same bench. Today port 3 is read while it runs RDT firmware. Whether a boot-ROM disk gives the same final text is probably true, but it is a different case, and I do not want to slip it in under the name of isolation. The fresh test for inspection therefore arranges the RDT disks first and then reads port 3.

Naming the flash position stays in that same test, after the read. The handler is `on_result_btnflashmap_clicked`, so the button probably belongs to the result view that a user reaches after inspecting a disk, and keeping that order matches real use. The reading step contains only `EXPECT_` checks, so a wrong wait text there does not prevent the naming step from running.

The check that no message box appeared sits at the end of the session. With several tests it belongs in `TearDown`, where it covers each of them, including the ones that stop early. For the session it still looks at every box since the fixture was constructed, so nothing is weakened.

For the two tests that expect Start to be disabled, I state the starting condition explicitly with `ASSERT_TRUE(startEnabled())` before the step. Without that line the gain from a fresh station would be implicit, and a later change to the bench could silently bring the false-to-false situation back. The removed-disk test does not need it, because that step expects Start to remain enabled.

The cost is four more station starts and some repeated bench commands. The fixture builds a temporary folder and its own bench file for each test, and `ProgramInfo` is reset when a fixture is constructed and destroyed, so the tests should not influence one another. `startStation()` keeps the shortened timer interval for all of them, which matters mainly for the wait dialog. I consider that a fair price for knowing which step is broken.

@@ -1,6 +1,7 @@
 // The station folder as built, with its default bench and demonstration configuration, driven the
 // way a newcomer would: start, look at the panel, change the bench with zentrova-bench, rescan
-// with Space, read a disk, name a flash position.
+// with Space, read a disk, name a flash position. The steps run one after the other in one window,
+// and the later ones also on freshly started stations.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,9 @@
             station.addFile("FW_Demo/" + name, readBuilt("FW_Demo/" + name));
     }
 
+    // Nothing in these tests gives the station a reason for a message box.
+    void TearDown() override { EXPECT_TRUE(station.boxes().isEmpty()); }
+
     static QByteArray readBuilt(const QString& relative)
     {
         QFile f(Built + "/" + relative);
@@ -54,6 +58,7 @@
     {
         QProcess tool;
         tool.start(Built + "/zentrova-bench", QStringList{"--bench", station.path("Resource/bench.json")} + args);
+        // These end only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(tool.waitForFinished(10000));
         ASSERT_EQ(tool.exitCode(), 0) << qPrintable(args.join(' ')) << ": " << tool.readAllStandardError().constData();
     }
@@ -80,15 +85,29 @@
         return n;
     }
     bool startEnabled() const { return w->widget<QPushButton>("mp_btnstart")->isEnabled(); }
+
+    void startStation();
+    void scanRdtDisks();
+
+    // The steps of the session, in its order; each needs a started station.
+    void findsEightRecoveryDisks();
+    void findsRemovedDisk();
+    void findsMixedKinds();
+    void findsFailedRdtDisk();
+    void readsDiskOfPort3();
+    void namesFlashPosition();
 };
 
-TEST_F(BuiltStation, NewcomerSession)
+void BuiltStation::startStation()
 {
     w = station.makeWindow();
     ASSERT_FALSE(w->StartupEnded());
     w->AppRunTimer->setInterval(50);
-
-    // Eight boot-ROM disks with their identity, ready to start.
+}
+
+// Eight boot-ROM disks with their identity, ready to start.
+void BuiltStation::findsEightRecoveryDisks()
+{
     for (int port = 0; port < MaxPorts; ++port) {
         ASSERT_TRUE(present(port)) << port;
         const DISKINFO& d = ProgramInfo.DiskList.DiskInfo[port];
@@ -102,32 +121,50 @@
         EXPECT_EQ(label("mp_statetitle_", port)->text(), "Recovery Disk");
     }
     EXPECT_TRUE(startEnabled());
-
-    // One disk removed, Space scans again.
-    bench({"remove", "8"});
+}
+
+// One disk removed, Space scans again.
+void BuiltStation::findsRemovedDisk()
+{
+    ASSERT_NO_FATAL_FAILURE(bench({"remove", "8"}));
     pressSpace();
     EXPECT_EQ(presentCount(), 7);
     EXPECT_FALSE(present(7));
     EXPECT_TRUE(startEnabled());
-
-    // A boot-ROM disk beside a finished one.
-    bench({"set", "1", "fw_base=FTK"});
-    bench({"reset", "1"});
+}
+
+// A boot-ROM disk beside a finished one.
+void BuiltStation::findsMixedKinds()
+{
+    ASSERT_NO_FATAL_FAILURE(bench({"set", "1", "fw_base=FTK"}));
+    ASSERT_NO_FATAL_FAILURE(bench({"reset", "1"}));
     pressSpace();
     EXPECT_EQ(label("mp_statetitle_", 0)->text(), "FTK Disk");
     EXPECT_EQ(label("mp_option_", 1)->text(), "Recovery/RDT/FTK at the same time.\nOnly Support To Recovery Mode.");
     EXPECT_FALSE(startEnabled());
     EXPECT_TRUE(w->widget<QPushButton>("mp_btnkillfw")->isEnabled());
-
-    // Every disk in RDT firmware (one kind); one of them failed its card opening on the flash
-    // IDs. Beside disks of another kind its error text would give way to the mixed-kinds note.
-    bench({"set", "1", "fw_base=RDT"});
-    bench({"reset", "1"});
-    for (int portId = 2; portId <= 7; ++portId)
-        bench({"set", QString::number(portId), "fw_base=RDT"});
-    bench({"fault", "2", "mpinfo.opencarderrcode=68", "mpinfo.aging_err_code=6", "base=RDT"});
-    bench({"reset"});
+}
+
+// Every disk of the last scan in RDT firmware (one kind); one of them failed its card opening on
+// the flash IDs. Beside disks of another kind its error text would give way to the mixed-kinds note.
+void BuiltStation::scanRdtDisks()
+{
+    ASSERT_NO_FATAL_FAILURE(bench({"set", "1", "fw_base=RDT"}));
+    ASSERT_NO_FATAL_FAILURE(bench({"reset", "1"}));
+    for (int port = 1; port < MaxPorts; ++port) {
+        if (present(port))
+            ASSERT_NO_FATAL_FAILURE(bench({"set", QString::number(port + 1), "fw_base=RDT"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        bench({"fault", "2", "mpinfo.opencarderrcode=68", "mpinfo.aging_err_code=6", "base=RDT"}));
+    ASSERT_NO_FATAL_FAILURE(bench({"reset"}));
     pressSpace();
+}
+
+// The failed disk shows its code and text, the one beside it its running RDT.
+void BuiltStation::findsFailedRdtDisk()
+{
+    ASSERT_NO_FATAL_FAILURE(scanRdtDisks());
     EXPECT_EQ(label("mp_statetitle_", 1)->text(), "RDT Disk");
     EXPECT_EQ(label("mp_status_", 1)->text(), "NG 0x0004");
     const QString errorText = GetErrorCodeString(MPSTATUS::FLASHID_NOT_SAME);
@@ -136,8 +173,11 @@
         << qPrintable(label("mp_option_", 1)->text());
     EXPECT_EQ(label("mp_status_", 0)->text(), "RDT RUNNING ......");
     EXPECT_FALSE(startEnabled());
-
-    // Port 3's button reads the disk behind the wait dialog.
+}
+
+// Port 3's button reads the disk behind the wait dialog.
+void BuiltStation::readsDiskOfPort3()
+{
     WaitTextRecorder recorder(*w);
     w->listdisk[3]->click();
     recorder.stop();
@@ -145,8 +185,11 @@
     EXPECT_EQ(w->waitdlg->message(), "Wait disk response data ... (100%)") << qPrintable(seen.join('|'));
     EXPECT_EQ(w->waitdlg->result(), 1);
     EXPECT_EQ(Utf16Field(ResultData.diskinfo.DrvSN), Utf16Field(ProgramInfo.DiskList.DiskInfo[3].DrvSN));
-
-    // An Engineer names a flash position.
+}
+
+// An Engineer names a flash position.
+void BuiltStation::namesFlashPosition()
+{
     ProgramInfo.iUserLevel = USER::Engineer;
     int rows = 0;
     QTimer::singleShot(0, [&] {
@@ -165,7 +208,48 @@
     EXPECT_EQ(rows, 32);  // Corvin: 8 channels x 4 chip enables
     EXPECT_EQ(Ini_ReadString("flashmap", "CH1_CE1", "?", station.path("FW_Demo/flashmap.ini")), "Left bank");
     EXPECT_EQ(Ini_ReadString("flashmap", "CH7_CE3", "?", station.path("FW_Demo/flashmap.ini")), "-");
-    EXPECT_TRUE(station.boxes().isEmpty());
+}
+
+// The whole session in one window: each scan has to repaint what the one before it left.
+TEST_F(BuiltStation, NewcomerSession)
+{
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    ASSERT_NO_FATAL_FAILURE(findsEightRecoveryDisks());
+    ASSERT_NO_FATAL_FAILURE(findsRemovedDisk());
+    ASSERT_NO_FATAL_FAILURE(findsMixedKinds());
+    ASSERT_NO_FATAL_FAILURE(findsFailedRdtDisk());
+    ASSERT_NO_FATAL_FAILURE(readsDiskOfPort3());
+    namesFlashPosition();
+}
+
+// The later steps on stations of their own, where nothing left by an earlier step can satisfy
+// their checks.
+TEST_F(BuiltStation, RemovedDiskKeepsStartEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    findsRemovedDisk();
+}
+
+TEST_F(BuiltStation, MixedKindsDisableStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    ASSERT_TRUE(startEnabled());
+    findsMixedKinds();
+}
+
+TEST_F(BuiltStation, RdtDisksDisableStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    ASSERT_TRUE(startEnabled());
+    findsFailedRdtDisk();
+}
+
+TEST_F(BuiltStation, EngineerInspectsRdtDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    ASSERT_NO_FATAL_FAILURE(scanRdtDisks());
+    ASSERT_NO_FATAL_FAILURE(readsDiskOfPort3());
+    namesFlashPosition();
 }
 
 }  // namespace
